When the draw check fails for a machine, its result gives only totals: a chi-square, a p-value and a flag for a refused symbol. Nothing says where the draws went wrong. A failed check should also report on stderr every symbol drawn in a state that gives it probability 0, and the individually tested symbol and state that add most to the chi-square. Passing checks should stay silent, and results should not change.

At its end, checkDraws turns the chi-square sum and the degrees of freedom into out.pValue and returns out. By then the detail is lost to the caller. DrawCheck carries observed and implied shares per symbol, but these are summed over all states, and impossibleDrawn is a single bool. Someone whose machine fails therefore knows that chooseCellSymbol and FastDraw disagree, but not for which symbol or in which column state. That is the first thing needed to find the wrong rule or weight.

The per-state counts are still in scope when the p-value is known, so that is the natural point to explain a failure. I add a helper, reportFailure, next to gammaQ in the anonymous namespace, and call it only when out.passed() is false. New fields in DrawCheck would let callers print the detail themselves, but that changes the header and every consumer for something that matters only on failure. Printing during the summation is no better: the p-value is not known there, so a passing machine would also need its candidates tracked. The price of the helper is that it calls drawProbabilities again for each visited state, which happens only after a failure.

Take a state with 100 draws and two symbols of probability 0.2 and 0.8, drawn 60 and 40 times. The expected counts are 20 and 80, so the terms are 1600 / 20 = 80 and 1600 / 80 = 20. If this is the only state, chi-square is 100 with 1 degree of freedom and the p-value is far below 0.01. Today the caller gets just those totals. With the helper, stderr also says that the largest single term is 80.00 and names the first symbol, its position, the state, the 60 draws and the 20.0 expected. If a symbol with probability 0 is drawn 3 times in some state, it gets its own line with the count 3, even when the p-value alone would pass.

The helper skips states without draws. It considers only symbols expected at least 5 times for the largest term, because a tiny expected count can inflate a term without meaning much. The main sum probably uses the same cutoff and pools the rarer symbols, which I still have to check. If a failure comes mostly from such a pool, the named term is small next to the printed total, which is why both numbers stand in the same message. Each message starts with the city, so the output of several machines can be told apart.

The helper takes everything by const reference and runs after out is complete, so the returned values are the same as before. stderr keeps the messages apart from whatever the tool writes to stdout. A test should pin down that a passing machine writes nothing to stderr. The failing side needs a Machine whose fast member is built from a definition with different weights, and such a test should look for the symbol's filename and state in the captured text.

@@ -8,6 +8,7 @@
 #include "tools/math/engine/draw_check.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/slot_rules/symbol_draw.h"
 
@@ -48,6 +49,40 @@
         if (std::abs(del - 1) < 1e-15) break;
     }
     return std::exp(-x + a * std::log(x) - lg) * h;
+}
+
+// Says on stderr where a failed check went wrong: each symbol drawn in a state that gives it
+// probability 0, and the largest chi-square term among the symbols expected at least 5 times.
+void reportFailure(const rules::SlotDefinition& d, const FastDraw& f, const std::vector<std::uint64_t>& counts,
+                   const DrawCheck& out) {
+    const size_t n = d.pics.size() + 1;
+    double worst = 0, worstO = 0, worstE = 0;
+    int worstState = 0, worstSymbol = 0;
+    for (int s = 0; s < f.states(); ++s) {
+        const size_t row = static_cast<size_t>(s) * n;
+        std::uint64_t total = 0;
+        for (size_t x = 1; x < n; ++x) total += counts[row + x];
+        if (total == 0) continue;
+        const auto p = f.drawProbabilities(s);
+        for (size_t x = 1; x < n; ++x) {
+            const int symbol = static_cast<int>(x);
+            const double o = static_cast<double>(counts[row + x]);
+            const double e = p[x] * static_cast<double>(total);
+            if (p[x] <= 0 && o > 0)
+                std::fprintf(stderr, "%s: %s (position %d) drawn %.0f times in state %d, where its probability is 0\n",
+                             out.city.c_str(), d.symbol(symbol).filename.c_str(), symbol, o, s);
+            if (e < 5 || (o - e) * (o - e) / e <= worst) continue;
+            worst = (o - e) * (o - e) / e;
+            worstO = o, worstE = e;
+            worstState = s, worstSymbol = symbol;
+        }
+    }
+    if (worstSymbol == 0) return;
+    std::fprintf(stderr,
+                 "%s: chi-square %.2f with %d degrees, p = %.4g; largest single term %.2f from %s (position %d) "
+                 "in state %d, drawn %.0f times, expected %.1f\n",
+                 out.city.c_str(), out.chiSquare, out.degrees, out.pValue, worst,
+                 d.symbol(worstSymbol).filename.c_str(), worstSymbol, worstState, worstO, worstE);
 }
 
 }  // namespace
@@ -145,6 +180,7 @@
         out.implied[x] /= static_cast<double>(draws);
     }
     out.pValue = chiSquareTail(out.chiSquare, out.degrees);
+    if (!out.passed()) reportFailure(d, f, counts, out);
     return out;
 }
 
